The tests that expect oversized JPEG files to be refused without taking much memory compare the test process's peak memory before and after the decode. That peak never falls, so anything that took memory earlier, even the previous case in the same loop, can hide a decode that takes far too much. The damaged-file cases also run inside the test process, so a crash there ends the whole run. We want each of these refusals judged only on what its own decode does, a crash reported against its case, and the memory measurement itself covered by a test.

`ExpectRefusedAtOnce` makes three claims about a decode: it raises `EInvalidGraphic`, it ends within two seconds, and it raises the peak memory by less than 32 MB. The first two are sound as they stand. The third is not, because of what `PeakMegabytes` returns.

`PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process. It grows when the process reaches a new maximum and stays there after the memory is given back. The difference between two readings is therefore not what the decode took. It is only the part of it that went above every earlier peak of the same process.

The two sizes in the large-picture test show the effect. Suppose the process stands at 40 MB, and a regression makes the decoder take several hundred MB for the 65040 x 8193 header before it raises. That case fails, as it should. The 7000 x 4000 case then takes its 84 MB of pixels, about 80 in the units of this function, and stays below the peak that the first case left. The difference is 0, `0 < 32` holds, and the second case passes although it has the same fault.

The first case need not fail for this to happen. Any earlier test in the same program that once used some hundred MB leaves the same blind spot, and then no case reports anything. A memory check that depends on which tests ran before it is worse than it looks, because it passes exactly when it has stopped measuring.

The remedy is to take each measurement in a fresh process. On Linux, a forked child starts its own peak from the memory that is resident at the fork, not from the parent's historical maximum. With the same numbers, the child for 7000 x 4000 starts near 40, reaches about 120, and reports a growth of about 80, which the limit of 32 rejects. A correct decoder reports a few MB at most, mainly pages of the program and its libraries that the child touches for the first time.

I considered resetting the peak in place through `/proc/self/clear_refs`. That needs a writable `/proc`, and `ru_maxrss` can also carry a value from before the program was executed, so the reading would have to come from another file as well. Reordering the cases from small to large would only help within one loop. Googletest's `EXPECT_EXIT` forks too, but it returns only an exit code and text, while I want the numbers back so that the assertions stay ordinary `EXPECT_LT` checks with readable values.

So `RunInChild` takes a piece of work, forks, and receives a small `TChildRun` through a pipe: whether `EInvalidGraphic` was raised, the milliseconds, and the growth of the peak. Both the clock and the first memory reading start inside the child, so the cost of the fork is not charged to the decoder. The limits stay the same: fewer than 2000 whole milliseconds is the same condition as less than two seconds, and the 32 MB bound is unchanged.

The child must never return into the test program, or it would run the remaining tests a second time. `ChildMain` therefore always ends in `std::_Exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept`, so an exception other than `EInvalidGraphic` terminates the child on the spot. The runtime then normally prints the exception type, and the parent sees an abnormal wait status. `EXPECT_THROW` fails in that situation today, and the new form fails as well.

The parent closes its copy of the write end before it reads. Without that, a child that dies before reporting would leave the parent waiting on a pipe that it holds open itself. With it, the read returns 0, `run` keeps its defaults with `Refused` false, and a failure with the wait status is added. A failed `pipe` or `fork` also becomes a test failure instead of a silent pass.

The damaged-file cases gain from the same helper for a related reason. They call `JpegDecode` directly in the test process, so a segmentation fault on one of them would end the program, and neither the remaining cases nor the later tests would run. In a child, the crash becomes a failure under the `SCOPED_TRACE` name of that case. I do not put the memory and time limits on these files. They are only required to raise `EInvalidGraphic` today, and what a scrambled header declares is not something I want to assume.

The large-picture test also gets a control. Before its height and width are overwritten, the 16 x 16 progressive picture is decoded in a child and must not be refused. It shows that the later refusal comes from the altered header and the cut, and that the child can report acceptance as well as refusal. The encoder's own complete output should decode, so this rests on nothing new in the codec.

The measurement needs its own test, since a broken one passes quietly. That test first touches 128 MB in the test process and releases it, then runs a child that touches 64 MB, twice. Measured in one process, the 64 MB would stay under the earlier peak and show a growth of 0. Measured in children, each turn must show at least 32, the value at which the refusal check starts to fail. An idle child must stay under 32, and a child that throws `EInvalidGraphic` must be reported as refused.

`TouchMegabytes` writes through a `volatile` pointer at steps of 4096 bytes. Memory that is only reserved does not count as resident, and a compiler may drop an allocation whose contents are never used. I ask for 32 of the 64 MB and not for an exact figure, because the kernel's resident counters can be slightly off and the readings are rounded down to whole MB.

One limit remains. If the allocator keeps freed memory resident, a child can reuse it without raising its peak. With glibc this should not matter at these sizes, because blocks this large are mapped separately and unmapped when freed. A different allocator linked into the tests could behave otherwise, and the new test would then probably fail and make that plain. The fork also assumes that no other thread holds a lock the child needs, which is probably true for a codec test and should be checked if the test program ever starts threads.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "platform/classlib/JpegCodec.h"
 
@@ -35,6 +40,76 @@
   JpegEncode(s, p, options);
   return s.DataString();
 }
+
+// The peak memory of the process so far, in MB. It never falls, so what one piece of work takes
+// shows only in a process of its own.
+int64_t PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// What a piece of work did in a child process.
+struct TChildRun {
+  bool Refused = false;  // it raised EInvalidGraphic
+  int64_t Milliseconds = 0;
+  int64_t Megabytes = 0;  // by which the child's peak memory grew
+};
+
+// The child's side: does the work, writes its TChildRun to the pipe and ends the process. Any other
+// exception ends the child too (noexcept), so that it never runs on into the other tests.
+[[noreturn]] void ChildMain(const std::function<void()>& work, int pipeEnd) noexcept {
+  TChildRun run;
+  const int64_t before = PeakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work();
+  } catch (const EInvalidGraphic&) {
+    run.Refused = true;
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  run.Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  run.Megabytes = PeakMegabytes() - before;
+  const bool written = write(pipeEnd, &run, sizeof run) == ssize_t(sizeof run);
+  std::_Exit(written ? 0 : 1);
+}
+
+// Does the work in a forked child, whose peak memory starts from what is in use now. A child that
+// crashes is a failure of the running test.
+TChildRun RunInChild(const std::function<void()>& work) {
+  TChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) ChildMain(work, ends[1]);
+  if (child < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  close(ends[1]);  // else reading would wait for ever on a child that died
+  if (child > 0) {
+    const bool reported = read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported || status != 0) ADD_FAILURE() << "the child process failed, wait status " << status;
+  }
+  close(ends[0]);
+  return run;
+}
+
+TChildRun DecodeInChild(const std::string& bytes) {
+  return RunInChild([&bytes] {
+    TStringStream s(bytes);
+    JpegDecode(s);
+  });
+}
+
+// Takes memory, writes to every page of it and gives it back.
+void TouchMegabytes(int megabytes) {
+  std::vector<char> block(size_t(megabytes) << 20);
+  volatile char* p = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) p[i] = 1;
+}
 }  // namespace
 
 TEST(JpegCodecTest, EncodedPicturesDecodeBackWithinASmallError) {
@@ -78,26 +153,17 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    TStringStream s(bytes);
-    EXPECT_THROW(JpegDecode(s), EInvalidGraphic);
-  }
-}
-
-// The peak memory of the process so far, in MB.
-int64_t PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
-// Decoding the bytes raises, within a short time and without taking much memory.
+    EXPECT_TRUE(DecodeInChild(bytes).Refused);
+  }
+}
+
+// Decoding the bytes raises, within a short time and without taking much memory. Each call measures
+// a child of its own, so no earlier peak hides what this decoding takes.
 void ExpectRefusedAtOnce(const std::string& bytes) {
-  TStringStream s(bytes);
-  const int64_t before = PeakMegabytes();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(JpegDecode(s), EInvalidGraphic);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_LT(PeakMegabytes() - before, 32);
+  const TChildRun run = DecodeInChild(bytes);
+  EXPECT_TRUE(run.Refused);
+  EXPECT_LT(run.Milliseconds, 2000);
+  EXPECT_LT(run.Megabytes, 32);
 }
 
 // A few hundred bytes whose progressive frame header declares a large colour picture: 65040 x 8193
@@ -112,6 +178,8 @@
   for (const TCase& c : {TCase{65040, 8193}, TCase{7000, 4000}}) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     std::string bytes = Encode(Gradient(16, 16, false), {75, true});
+    // Whole and with its true size, the picture is accepted.
+    EXPECT_FALSE(DecodeInChild(bytes).Refused);
     const size_t frame = bytes.find("\xFF\xC2");
     const size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(frame, std::string::npos);
@@ -124,6 +192,23 @@
     bytes.resize(scan + 20);
     ExpectRefusedAtOnce(bytes);
   }
+}
+
+// The measurement behind ExpectRefusedAtOnce: 64 MB taken by a child show past its limit of 32,
+// although this process had a higher peak before and another child took as much.
+TEST(JpegCodecTest, AChildRunShowsWhatItsOwnWorkTakes) {
+  TouchMegabytes(128);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(std::to_string(turn));
+    const TChildRun taking = RunInChild([] { TouchMegabytes(64); });
+    EXPECT_FALSE(taking.Refused);
+    EXPECT_GE(taking.Megabytes, 32);
+  }
+  const TChildRun idle = RunInChild([] {});
+  EXPECT_FALSE(idle.Refused);
+  EXPECT_LT(idle.Megabytes, 32);
+  const TChildRun raising = RunInChild([] { throw EInvalidGraphic("refused"); });
+  EXPECT_TRUE(raising.Refused);
 }
 
 // A marker segment: FF, the marker, a big-endian length that counts itself, the body.
